printed_slots accepts output that swatch call should never print, so a broken printout can still match the host's results. A word that is not a number counts as 0, a label without a slot number is filed under some slot anyway, and two lines for one slot run together. A line with no colon, or with no values, is not noticed as wrong either. Please make each such line fail the test with a message that says what is wrong and quotes the line. Well-formed output must give the same map as today, and blank lines stay harmless.

The tests use printed_slots to turn the text of swatch call into a map from slot to values, and they compare that map with what host_slots computes in the test process. The comparison is only worth something if the map says what the tool really printed. At present printed_slots takes any text whatsoever and always produces some map, without a word about lines it does not understand.

The clearest hole is the value loop. It pushes std::strtof(n.c_str(), nullptr) for every word after the colon. strtof returns 0 when it finds no number, and the null second argument discards the only sign that this happened. It also stops quietly in the middle of a word, so 0.5abc becomes 0.5.

This matters because 0 is an ordinary result here. values_for fills a row with zeros when which is 0, and noises probably give exactly 0 at many such points. Take the output line "result (float): abc" for a row where the host computes 0. The present lines give a map with slot 0 holding one 0, which equals the host's map, so the test passes although the tool printed no number at all.

The label has a similar weakness. When it does not contain "slot ", rfind returns npos, and slot_word + 5 wraps round to 4. atoi then reads from the fifth character of the label, whatever stands there. For a label such as "F1", that address lies beyond the terminating zero, so the read is undefined behaviour and not merely a wrong slot. Even with "slot " present, "F1 (slot x)" gives 0, because atoi also answers 0 for text that is not a number, and the value lands in the result's slot.

A missing colon goes wrong in a third way. colon is then npos, the label is the whole line, and colon + 1 wraps to 0, so the whole line is read again as values. The line "slot 4" therefore yields slot 4 with the two values 0 and 4: the first comes from the word slot, the second from the slot number. The comparison would probably fail afterwards, but it would show invented values and not the real cause.

Finally, values are appended with slots[slot].push_back. If the tool printed "result (color): 0.1" and then "result (color): 0.2 0.3", the map would hold the three values of a correct color line. The opposite case, "slot 4:" with nothing after it, leaves no entry in the map, as if the slot had not been printed.

All of these come from one cause: the reader never decides whether a line has the form it expects. The form is well defined. The header describes "result (color): a b c", "F1 (slot 3): a" and "slot 4: a", so I can check each line against it. I split the check along the parts of a line: slot_of reads the label, value_of reads one word, and add_slot_line puts them together and returns what is wrong, or an empty text.

For reporting I use ADD_FAILURE, which the ScratchDir constructor already uses when mkdtemp fails. Throwing would also stop the test, but it would end it at the first bad line, and the comparison of the remaining slots would be lost. Returning an optional map would change the signature that the tests compile against. With ADD_FAILURE the signature stays, the test fails whatever the comparison says, and the message quotes the line.

In slot_of I use std::from_chars in place of atoi, because it tells me both whether there was a number and where it ended. After the digits only the end of the label or a single closing bracket is accepted, which covers "slot 4" and "F1 (slot 3)". The last "slot " in the label still counts, as today. A label that begins with "result" still means slot 0, also as today. An argument slot has to be at least 1, since slot 0 is the result and has its own label.

value_of stands beside text_of because it is the way back from it. It keeps strtof, so a number that reads correctly today gives exactly the same single. The difference is that it compares the end pointer with the end of the word and returns nothing when they differ. I deliberately do not look at errno: strtof may report a range error for a subnormal single, and such a value is a legitimate thing for the tool to print.

add_slot_line collects the values in a local vector and touches slots only when the whole line is good. A half-read line would otherwise leave a short slot in the map and cause a second, misleading mismatch. emplace refuses a slot that is already there, which gives the check for a repeated slot without a separate lookup; the first line's values stay.

With the new code, "result (float): abc" adds nothing to the map and reports that "abc" is not a number, together with the line, so the test fails even where the host computes 0. "F1 (slot 3): 0.25" still gives slot 3 with the single value 0.25. "slot 4" without a colon is reported as having no colon, and no longer yields the values 0 and 4.

Blank lines need separate care. Today an empty line has no words, so it adds nothing to the map, even though its label makes atoi read past the end of the string. Since such a line carries no claim about any slot, I skip lines that hold only blanks before any check. Empty output therefore still gives an empty map without a failure, which is right for a void row whose call writes no slot.

The existing comparisons of printed_slots with host_slots keep covering the good forms, and they should pass as long as the tool prints what the header describes. A test for the bad forms could wrap printed_slots in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one line for each problem: a missing colon, a label without a slot number, a word that is no number, a line without values and a repeated slot. It should also pin that a good line next to a bad one is still read. The comment at the top of the file describes how printed_slots fits in, so it should say that unreadable lines fail the test.

@@ -4,7 +4,8 @@
  * and interrupt they hand to run_tool, which puts the launcher words in front. On the way in,
  * values become text through text_of; on the way out, printed_slots rebuilds the floats in the
  * same slot-to-values shape that host_slots computes in this process, so the two maps compare
- * directly.
+ * directly. A line that printed_slots cannot read fails the test with a message of its own, because
+ * a guessed value, such as 0 for a word that is no number, could happen to equal the host's.
  */
 #include "support/swatch.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/plugins.h"
@@ -38,6 +41,25 @@
     return run_program(command.front(), {command.begin() + 1, command.end()}, interrupt_ms, cwd);
 }
 
+// The slot that the label of a printed line names: 0 for "result (color)", 3 for "F1 (slot 3)" and
+// 4 for "slot 4". Empty when the label names no slot.
+std::optional<int> slot_of(const std::string& label) {
+    if (label.rfind("result", 0) == 0) return 0;
+    const std::string word = "slot ";
+    // The last "slot " in the label counts, since the name of an output may stand before it.
+    const size_t at = label.rfind(word);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = label.data() + label.size();
+    int slot = 0;
+    const auto [rest, error] = std::from_chars(label.data() + at + word.size(), end, slot);
+    // Slot 0 is the result, which has a label of its own, so the argument slots begin at 1.
+    if (error != std::errc() || slot < 1) return std::nullopt;
+    // Nothing may follow the number but the closing bracket of "F1 (slot 3)".
+    const std::string after(rest, end);
+    if (!after.empty() && after != ")") return std::nullopt;
+    return slot;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -104,6 +126,21 @@
     return text;
 }
 
+namespace {
+
+// The way back from text_of. Empty unless the whole word is one number.
+std::optional<float> value_of(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof gives 0 for a word that is no number and stops quietly inside one such as "0.5abc", so
+    // only the place where it stopped tells a printed value from a misread one. errno is no help:
+    // it may be set for a subnormal single, which is a proper value.
+    if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::vector<float> values_for(const host::Row& row, int which) {
     std::vector<float> values(value_count(row), 0.0f);
     // With which 1 the values begin 0.5, -1.35, 2, 0.15: steps of 0.75, with 2.6 taken off at odd
@@ -118,18 +155,39 @@
     return texts;
 }
 
+namespace {
+
+// Adds the slot that one printed line describes to slots. Returns an empty text, or what is wrong
+// with the line, in which case slots stays as it was.
+std::string add_slot_line(const std::string& line, std::map<int, std::vector<float>>& slots) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "no colon";
+    const std::optional<int> slot = slot_of(line.substr(0, colon));
+    if (!slot) return "no slot in the label";
+    std::vector<float> values;
+    std::istringstream words(line.substr(colon + 1));
+    for (std::string word; words >> word;) {
+        const std::optional<float> value = value_of(word);
+        if (!value) return "\"" + word + "\" is not a number";
+        values.push_back(*value);
+    }
+    if (values.empty()) return "no values";
+    // A slot has one line. Joining two would let a color split over lines pass for a whole one.
+    if (!slots.emplace(*slot, values).second) return "slot " + std::to_string(*slot) + " a second time";
+    return "";
+}
+
+}  // namespace
+
 std::map<int, std::vector<float>> printed_slots(const std::string& out) {
     std::map<int, std::vector<float>> slots;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':');
-        const std::string label = line.substr(0, colon);
-        const size_t slot_word = label.rfind("slot ");
-        // The last "slot " in the label counts, and atoi stops at the closing bracket: "F1 (slot
-        // 3)" gives 3.
-        const int slot = label.rfind("result", 0) == 0 ? 0 : std::atoi(label.c_str() + slot_word + 5);
-        std::istringstream numbers(line.substr(colon + 1));
-        for (std::string n; numbers >> n;) slots[slot].push_back(std::strtof(n.c_str(), nullptr));
+        // A blank line says nothing about any slot.
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string problem = add_slot_line(line, slots);
+        // The other lines are still read, so the comparison that follows shows the rest.
+        if (!problem.empty()) ADD_FAILURE() << "cannot read a line of swatch call: " << problem << "\n" << line;
     }
     return slots;
 }
